The flicker tests say little about how far a blink dims the actor. For a fading flicker they check only when the opacity starts to fall, so one that barely dims, or that drops at once instead of fading, would pass. Without "Fade", the opacity is checked for a single "Flicker Opacity" of 40, so a behaviour that ignored the setting and always used 0.4 would pass too. The tests should check that fading blinks go down gradually to the configured opacity, and that blinks without fade hold it, at more than one value. Existing timing checks must stay as strict.

The helper for fading flickers, `blinkStarts`, returns a `std::vector<int>` holding the step at which each fall of the opacity begins. It compares `now` with `last` and calls `out.push_back(i)` when a fall starts. It reads `alpha()` at every step but throws the value away once the comparison is done, so the test can judge when a blink comes and cannot judge what the blink looks like.

That leaves two kinds of fault unnoticed. With the default timing, the expected starts are 25, 50 and 75. A behaviour that faded only from 1 to 0.9 would still give three falls at those steps and pass. So would one that jumped straight from 1 to its low value, although the flicker under test is meant to fade. The threshold for a fall is only 1e-6, so almost any dimming counts as a blink.

The test without fade is stricter, because it requires the opacity at each step to be either low or 1. But it knows one low value, the literal 0.4, which belongs to the `_FlickerOpacity` of 40 that it attaches. If the script held a fixed 0.4 and never read the setting, this test would still pass. A second value is the cheapest way to show that the setting has an effect.

For the fading case I let the helper return one record per blink: the start step, the opacity right after that step, and the lowest opacity seen until the next blink starts. The conditions that decide when a blink starts stay as they are, so the start steps come out the same. I considered a second helper that walks the same steps just for the minimum, but it would need its own scenario run and its own idea of where a blink begins. One pass that keeps what it already reads is simpler and cannot disagree with itself.

The failure message prints the whole vector through `::testing::PrintToString`. That is readable for integers, but for a plain struct googletest falls back to a byte dump. I therefore give the record a `PrintTo` function, which googletest finds through the record's namespace. A wrong number of blinks then shows the start, the first opacity and the lowest opacity of each one.

The two existing cases do not set `_FlickerOpacity`, and I do not want to write a guessed default into the test. The expected lowest opacity is therefore optional in `FlickerCase`, and those cases keep only their timing checks. New cases set 40 and 75 with the default timing, and 40 again with a flicker time of 2 and 3 flickers, whose starts of 50, 100 and 150 the table already expects. `Scenario::attach` writes the fields before the script starts, so the setting is in place when the event arrives.

Take opacity 40 as an example. If the fade is linear over half of the 250 ms between blinks, which is probably how it works, each 10 ms step takes off about 0.048. The first value is then about 0.95 and the lowest about 0.4. The new checks want the lowest within 0.1 of 0.4 and the first above 0.7, the midpoint between 0.4 and 1. The fade to 0.9 fails the first of these checks by a wide margin, and the jump to 0.4 fails the second, while the present check on starts accepts both.

The tolerance of 0.1 is deliberate. Half of 250 ms is 125 ms, which is not a whole number of 10 ms steps, and the comment in the helper already notes that a fade back may be a step short when the next blink begins. Demanding exactly 0.4 would tie the test to that rounding. At 0.1 the values 0.4 and 0.75 still cannot be confused. The midpoint also leaves room for a fade that is not linear, or for a blink that begins slightly below 1.

For the flicker without fade I turn the body of the test into a function that takes the opacity, and the test calls it for 40 and for 75. The low value becomes the setting divided by 100, still compared within 1e-6. A script stuck at 0.4 passes the present test, but at 75 its first low step is neither 0.75 nor 1 and the assertion on that step stops the run. Each call adds the opacity to the trace, so a failure says which value it belongs to. A loop around the existing body would do the same at the price of reindenting all of it.

The test name stays the same and the number of expected blinks and their tolerance of one step do not change. What still has to be checked by running the suite is that the fading behaviour does reach its configured opacity within the tolerance. The setting's name and the values in the test without fade both suggest that it does.

@@ -2,7 +2,10 @@
 // explosion when an actor carrying "Explode On Death" ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +24,20 @@
 
 constexpr int kPlainType = 536;
 
-// The step counts (of 10 ms from the event) at which the actor's opacity starts to fall.
-std::vector<int> blinkStarts(Scenario& s, Actor* a, int steps) {
-  std::vector<int> out;
+struct Blink {
+  int start;      // the step (of 10 ms from the event) at which the opacity starts to fall
+  double first;   // the opacity after that step
+  double lowest;  // the lowest opacity until the next blink starts
+};
+
+// How a failed check shows a blink.
+void PrintTo(const Blink& b, std::ostream* os) {
+  *os << "step " << b.start << ": " << b.first << " down to " << b.lowest;
+}
+
+// The blinks of the actor during the next `steps` steps.
+std::vector<Blink> blinksOf(Scenario& s, Actor* a, int steps) {
+  std::vector<Blink> out;
   double last = a->alpha();
   bool falling = false;
   for (int i = 1; i <= steps; ++i) {
@@ -32,7 +46,8 @@
     // A blink may begin a step before the previous one's fade back has quite reached 1: the
     // fade back is a task made by the blink, which first counts in the next step.
     const bool fallsNow = now < last - 1e-6;
-    if (fallsNow && !falling) out.push_back(i);
+    if (fallsNow && !falling) out.push_back({i, now, now});
+    if (!out.empty()) out.back().lowest = std::min(out.back().lowest, now);
     falling = fallsNow;
     last = now;
   }
@@ -44,12 +59,20 @@
   std::vector<std::pair<std::string, Value>> fields;
   std::vector<int> blinks;  // in steps after the event, each give or take one
   int endStep;
+  std::optional<double> lowest{};  // "Flicker Opacity" / 100, in the cases that set it
 };
 
 TEST(Flicker, BlinksAtItsTimesAndEndsWithItsFlickerTime) {
   const FlickerCase cases[] = {
       {"defaults", {}, {25, 50, 75}, 100},
       {"Flicker Time 2, 3 flickers", {{"_FlickerTime", Value(2)}, {"_NumberofFlickers", Value(3)}}, {50, 100, 150}, 200},
+      {"Flicker Opacity 40", {{"_FlickerOpacity", Value(40)}}, {25, 50, 75}, 100, 0.4},
+      {"Flicker Opacity 75", {{"_FlickerOpacity", Value(75)}}, {25, 50, 75}, 100, 0.75},
+      {"Flicker Time 2, 3 flickers, Flicker Opacity 40",
+       {{"_FlickerTime", Value(2)}, {"_NumberofFlickers", Value(3)}, {"_FlickerOpacity", Value(40)}},
+       {50, 100, 150},
+       200,
+       0.4},
   };
   for (const FlickerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,9 +83,14 @@
     a->shout("_customEvent_Flicker");
     EXPECT_EQ(flicker->getField("_Flickering"), Value(true));
     a->shout("_customEvent_Flicker");  // ignored while one runs
-    std::vector<int> starts = blinkStarts(s, a, c.endStep - 2);
-    ASSERT_EQ(starts.size(), c.blinks.size()) << ::testing::PrintToString(starts);
-    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], c.blinks[i], 1);
+    const std::vector<Blink> blinks = blinksOf(s, a, c.endStep - 2);
+    ASSERT_EQ(blinks.size(), c.blinks.size()) << ::testing::PrintToString(blinks);
+    for (std::size_t i = 0; i < blinks.size(); ++i) {
+      EXPECT_NEAR(blinks[i].start, c.blinks[i], 1);
+      if (!c.lowest) continue;
+      EXPECT_NEAR(blinks[i].lowest, *c.lowest, 0.1) << "falls to the flicker opacity";
+      EXPECT_GT(blinks[i].first, (1 + *c.lowest) / 2) << "fades there, not at once";
+    }
     EXPECT_EQ(flicker->getField("_Flickering"), Value(true));
     s.step(4);
     EXPECT_EQ(flicker->getField("_Flickering"), Value(false)) << "over at the flicker time";
@@ -72,11 +100,14 @@
   }
 }
 
-TEST(Flicker, WithoutFadeEachBlinkIsAtOnce) {
+// A flicker without "Fade" at this "Flicker Opacity", with the default times.
+void expectBlinksAtOnce(int flickerOpacity) {
+  SCOPED_TRACE("Flicker Opacity " + std::to_string(flickerOpacity));
+  const double lowAlpha = flickerOpacity / 100.0;
   Scenario s({.scene = 36});
   Actor* a = s.create(kPlainType, 100, 100);
   s.attach(a, "Flicker On Collision", "scripts.Design_389_389_FlickerOnCollision",
-           {{"_Fade", Value(false)}, {"_FlickerOpacity", Value(40)}});
+           {{"_Fade", Value(false)}, {"_FlickerOpacity", Value(flickerOpacity)}});
   a->shout("_customEvent_Flicker");
   // The opacity only ever holds "Flicker Opacity" / 100 or 1; each low spell lasts half a
   // "Flicker Length" (125 ms), from 250, 500 and 750 ms.
@@ -85,7 +116,7 @@
   for (int i = 1; i <= 98; ++i) {
     s.step();
     const double now = a->alpha();
-    const bool isLow = std::abs(now - 0.4) < 1e-6;
+    const bool isLow = std::abs(now - lowAlpha) < 1e-6;
     ASSERT_TRUE(isLow || std::abs(now - 1) < 1e-6) << "step " << i << ": " << now;
     if (isLow && !low) {
       lowFrom.push_back(i);
@@ -99,6 +130,10 @@
     EXPECT_NEAR(lowFrom[i], 25 * (i + 1), 1);
     EXPECT_NEAR(lowSteps[i], 12.5, 1);
   }
+}
+
+TEST(Flicker, WithoutFadeEachBlinkIsAtOnce) {
+  for (const int opacity : {40, 75}) expectBlinksAtOnce(opacity);
 }
 
 TEST(FadeAfterTime, FadesAfterItsWaitAndRecycles) {
